The splitter cell edit is tested with just one filled cell, so a Delete key that emptied the whole splitter, or whichever cell comes first, would still pass. Please cover a splitter with two filled cells: Delete has to empty the current cell and leave the other cell's content and its tree label as they were. Otherwise a developer could lose a form placed in another cell unnoticed.

CSplitterDropEdit learns from its page which cell is being edited: GetCurrentRow and GetCurrentColumn give the position, and GetSelectedCell gives the tree item. FakeSplitterPage answers these from plain members, with row and column starting at 0 and selected starting as null. The splitter check that ends with the label "[1, 2]" works on one cell. With one cell in the node, removing the current cell, removing the first cell and removing every cell all leave the same result, so the check cannot tell them apart.

The edit's header says that Del empties the selected cell and that RemoveCurrentCell takes the current cell out of the splitter. I want a test that holds the edit to exactly that, which needs a second filled cell next to the current one. I prefer a separate test to a longer version of the existing one, because its failure then points directly at the choice of the cell. The cost is repeating some setup for the page, the tree and the edit, which I accept since the file's tests already build their controls in place.

Moving to another cell means changing row, column and selected together. If a test changed the numbers but kept the old tree item, the edit would store into one cell and label another, and the failure would be the test's own fault. So I give FakeSplitterPage a small method, EnterNewCell, which sets both numbers and inserts the tree item that becomes selected. The interface methods keep returning the same members, so tests that assign those members directly are unaffected.

For the positions I take row 1, column 2 and then row 2, column 1. They are transposed on purpose: a lookup that mixed up row and column would be likely to hit the wrong cell. The current cell is the one filled last, so an edit that always took the first child would remove [1, 2] and leave [2, 1], and both lookups would fail. An edit that cleared the whole node would leave a count of 0, where the new test expects 1. With a single cell, that same fault gives the expected count of 0 and goes unnoticed.

The test first asserts that two children exist after the two drops, since otherwise the checks after Delete would say little. After the key it pins down the count of 1, the missing cell at 2, 1 and the remaining cell at 1, 2. It also compares the labels: the current item goes back to "[2, 1]", and the other item keeps the text it had before the second drop. I record that text instead of building it from the class name, because here it only matters that it does not change. An extra check that it differs from the bare "[1, 2]" makes sure that the first drop really labelled its item. Nothing in the edit itself has to change, as its header already describes this behaviour.

@@ -74,6 +74,13 @@
         return nullptr;
     }
     CZVDefaultWidget* GetEditedForm() const override { return edited; }
+    // Adds an item for the cell to the tree and makes that cell the current one, so the numbers and
+    // the selected item always change together.
+    void EnterNewCell(int r, int c, const char* label) {
+        row = r;
+        column = c;
+        selected = tree.InsertItem(label);
+    }
 
     int row = 0, column = 0;
     HTREEITEM selected = nullptr;
@@ -306,6 +313,39 @@
     EXPECT_EQ(0, zvf_get_children_count(page.cells));
     EXPECT_EQ("", TextOf(cellEdit));
     EXPECT_EQ("[1, 2]", std::string(page.tree.GetItemText(page.selected)));
+}
+
+// Fills two cells whose row and column are each other's reverse, then empties the one filled last.
+// The other cell's node and label must come through both the second drop and the Delete key.
+TEST_F(DropControlsTest, TheDeleteKeyEmptiesTheCurrentSplitterCellAndLeavesTheOther) {
+    FakeSplitterPage page;
+    ASSERT_TRUE(page.tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 40, 200, 150), &page, 1002));
+    page.edited = order;
+    page.cells = PropertyServer::GetOrAddProp(widget, Children, OrderedTag);
+    CSplitterDropEdit cellEdit;
+    ASSERT_TRUE(cellEdit.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(5, 5, 200, 25), &page, 1250));
+    cellEdit.SetPage(&page);
+    cellEdit.SetCellNode(page.cells);
+    std::unique_ptr<CJavaField> buyer = Feature<CJavaField>(order, "buyer");
+    CFormDragData shown(buyer.get(), customer, 0);
+    ASSERT_TRUE(cellEdit.CanAccept(&shown));
+
+    page.EnterNewCell(1, 2, "[1, 2]");
+    EXPECT_EQ(1, cellEdit.Drop(0, 0, &shown));
+    const HTREEITEM other = page.selected;
+    const std::string otherLabel = std::string(page.tree.GetItemText(other));
+    EXPECT_NE("[1, 2]", otherLabel) << "the content's name follows the numbers";
+    page.EnterNewCell(2, 1, "[2, 1]");
+    EXPECT_EQ(1, cellEdit.Drop(0, 0, &shown));
+    ASSERT_EQ(2, zvf_get_children_count(page.cells));
+
+    cellEdit.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+
+    EXPECT_EQ(1, zvf_get_children_count(page.cells));
+    EXPECT_EQ(nullptr, page.FindSplitterCell(2, 1));
+    EXPECT_NE(nullptr, page.FindSplitterCell(1, 2));
+    EXPECT_EQ("[2, 1]", std::string(page.tree.GetItemText(page.selected)));
+    EXPECT_EQ(otherLabel, std::string(page.tree.GetItemText(other)));
 }
 
 // Three lists get the same payload: the page's own, another on the same page, and one whose parent
